The microcode search ignores a patch header's LoaderRevision, so a matching patch that needs a loader later than revision 1 is still sent to the processor. Skip such patches, continue the search, and return EFI_INCOMPATIBLE_VERSION unless a later patch determines the status.

MicrocodeHeader has a LoaderRevision field that names the loader a patch needs. In FindAndLoadMicrocode, however, whatever PatchMatches accepts goes straight to LoadMicrocodePatch. This driver has one way of loading: it writes the address of the update data to MicrocodeUpdateTriggerMsr, which is loader revision 1. A patch that asks for revision 2 should not go through that path. If the processor refuses it, the damage spreads: *CurrentRevision already holds the refused patch's UpdateRevision, and the error return ends the search before any later patch is considered.

I put the test in the loop, directly after PatchMatches has accepted the patch. At that point the patch is known to be meant for this processor, so patches for other processors do not produce a misleading status. Testing inside LoadMicrocodePatch would be too late, because its error ends the search and the revision is overwritten regardless. Skipping silently would hide the reason, and EFI_INCOMPATIBLE_VERSION already exists for this situation. Setting Status and continuing also fits the way the loop hands &Status to PatchMatches for failures found during matching.

Take *CurrentRevision at 0x40 and a matching patch with UpdateRevision 0x50 and LoaderRevision 2. Today the load is attempted and *CurrentRevision becomes 0x50 whether or not it succeeds. With the check, no load is attempted, *CurrentRevision stays 0x40 and Status becomes EFI_INCOMPATIBLE_VERSION. If a matching patch with UpdateRevision 0x48 and LoaderRevision 1 follows, it is still newer than 0x40, so it is loaded and its result replaces that status.

In the opposite order, 0x48 is loaded first and the skipped 0x50 then leaves EFI_INCOMPATIBLE_VERSION with *CurrentRevision at 0x48. I accept this, because the status says that a newer patch was passed over while the revision says what was loaded. I compare with "greater than" rather than "not equal", so a header with LoaderRevision 0 is treated as it is today. Tests should pin both orders, a lone patch with LoaderRevision 2 that causes no write to the trigger register, and LoaderRevision 0 and 1 still loading. The opening comment promises that an ascending list ends with the newest patch, so it needs the new exception.

@@ -1,6 +1,7 @@
 // Loading the matching patch of MicrocodePatchList into the calling processor. A patch matches by
 // its header, or by an entry of its extended signature table; every matching patch newer than the
-// one loaded before it is loaded in turn, so an ascending list ends with the newest.
+// one loaded before it is loaded in turn, unless it needs a later loader than this one, so an
+// ascending list ends with the newest patch this loader can load.
 #include "driver/arch/primitives.h"
 #include "driver/processor/cpuid_leaves.h"
 #include "driver/processor/microcode.h"
@@ -10,6 +11,10 @@
 
 constexpr UINT32 PlatformIdShift = 50;
 constexpr UINT64 PlatformIdMask = 0x7;
+
+// The loader implemented here: the address of the update data written to
+// MicrocodeUpdateTriggerMsr. The LoaderRevision of a patch names the loader it needs.
+constexpr UINT32 ImplementedLoaderRevision = 1;
 
 constexpr UINTN WordsOf(UINT64 Bytes) {
   return static_cast<UINTN>(Bytes / sizeof(UINT32));
@@ -140,6 +145,13 @@
     if (!PatchMatches(Patch, Signature, Platform, *CurrentRevision, &Status)) {
       continue;
     }
+    // A patch for this processor that needs a later loader is passed over, not tried: a refused
+    // load would end the search. CurrentRevision stays, so a patch after it that is newer than
+    // the loaded one still gets its turn, and its result then replaces this status.
+    if (Patch->LoaderRevision > ImplementedLoaderRevision) {
+      Status = EFI_INCOMPATIBLE_VERSION;
+      continue;
+    }
     Status = LoadMicrocodePatch(Patch, *CurrentRevision);
     *CurrentRevision = Patch->UpdateRevision;
     if (EFI_ERROR(Status)) {
